When EncodePng fails inside libpng, the exception text often says too little to act on. An image that is too wide, for example, ends as "Invalid IHDR data", although libpng has already named the offending side in a warning that we throw away. The EInvalidGraphic message for a libpng failure should keep its present beginning, then give what libpng warned about beforehand, the image's size in pixels, and how many bytes had been produced, if any. This includes the case where libpng cannot start. Successful writes and their output must stay exactly as they are.

OnWarning has an empty body today, so every libpng warning raised while writing is lost. The exception in EncodePng is built from sink.Error alone, with "out of memory" as the fallback when that text is empty. That would be enough if libpng put the whole story into its error, but for header problems it does not. It checks the header fields one at a time, issues a warning for each bad one, and then raises a single general error.

Take a 24-bit image 1000001 pixels wide and 1 high, with libpng's usual limit of 1000000 pixels a side. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The present code therefore throws "Cannot write PNG: Invalid IHDR data", which does not even say that the size is the trouble. With the warning kept, the text becomes "Cannot write PNG: Invalid IHDR data (Image width exceeds user limit in IHDR; 1000001 x 1 pixels)".

The start-up path has the same gap. When png_create_write_struct returns nullptr, the text is always "libpng could not start". The usual cause is a mismatch between the headers we compile with and the library that is loaded, and libpng reports that through the warning callback. The sink is already passed to that call as the error pointer, so OnWarning can record the reason before any write struct exists, and this exception can carry it too.

I considered checking the width and height in EncodePng and throwing my own message before libpng is entered. That would copy limits which belong to libpng and depend on how it was built, and it would explain only the failures I thought of. Keeping libpng's own words covers whatever it chooses to warn about and leaves the decision to refuse an image where it is now. The verdict and the exception type do not change; only the text gets longer.

The warnings have to live in a fixed char array in PngSink, next to Error. OnWarning runs beneath libpng's C frames, and the comment at the top of the file explains that an error there leaves by longjmp. A std::string in the sink could throw from the callback when it grows, and that exception would have to be caught there. With an array, strlen and snprintf, the callback owns nothing and cannot throw. The std::string work happens in CannotWrite, which runs in EncodePng after libpng has returned.

One failure can have several warnings: an image too large on both sides gets one for the width and one for the height. I join them with "; " in the order they arrive. The array holds 320 characters including the terminator, while libpng's header warnings are around 40 characters each, so there is ample room. If a warning does not fit whole, it is left out, because half a sentence in an exception is worse than none. The same length test keeps snprintf from ever cutting the text.

The size in pixels belongs in the message even when there is no warning. An allocation failure in the write callback makes sense only beside the size of the image, and there the number of bytes already in the output vector helps as well. If that failure comes after 8192 bytes of a 20000 x 20000 image, the bracket reads "(20000 x 20000 pixels, 8192 bytes written)". A failed insert at the end of the vector leaves its contents alone, so the count is what libpng had delivered up to then. When the vector is empty, as in the header case, the count is omitted.

The new details come after the existing text, in brackets. Code that looks for "Cannot write PNG: " or for libpng's error text inside the message still finds it. A comparison with the complete old message would fail, so the encode tests have to be checked for one; the test that encodes a too-wide image is the likely place. The fallback "out of memory" also stays, for the case where png_create_info_struct gives nullptr and no error text was recorded.

On success nothing changes. libpng may warn and still finish, and then the sink goes out of scope with its text unread, just as the warning is ignored now. The bytes in out do not depend on the warnings, so the output stays deterministic. PngSink is initialised in one place, and the new array gets its own zero there to show that strlen starts from an empty string, though aggregate initialisation would zero it anyway.

A test should encode an image 1000001 pixels wide and 1 high and check that the message still begins with "Cannot write PNG: " and contains "1000001 x 1 pixels". It can also look for "width", which appears only in the warning. I would not compare libpng's full sentence, since its wording may vary between versions. The start-up and allocation failures are hard to provoke from a test, but both go through CannotWrite, so the width case exercises the shared formatting.

@@ -6,6 +6,10 @@
 // entered, WritePngImage (which holds the setjmp) keeps nothing but plain pointers, and the write
 // callback catches its own exceptions (an allocation failure of the output vector) and only then,
 // outside the handler, calls png_error.
+//
+// libpng often puts the reason of a failure into warnings and then raises a general error ("Invalid
+// IHDR data"). The warnings of a write are therefore kept, in a fixed buffer because the callback
+// must not throw either, and become part of the exception text when the write fails.
 #include <png.h>
 
 #include <csetjmp>
@@ -22,6 +26,7 @@
 struct PngSink {
   std::vector<uint8_t>* Out;
   char Error[160];
+  char Warnings[320];  // what libpng warned of so far, separated by "; "
 };
 
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t length) {
@@ -43,7 +48,16 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a later failure; one that does not fit whole is left out.
+// libpng may call this before png_create_write_struct returns.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(sink->Warnings);
+  const char* separator = used != 0 ? "; " : "";
+  const size_t room = sizeof sink->Warnings - used;
+  if (std::strlen(separator) + std::strlen(message) >= room) return;
+  std::snprintf(sink->Warnings + used, room, "%s%s", separator, message);
+}
 
 // Runs libpng over ready rows. Returns false when libpng raised an error (its text is in the sink).
 bool WritePngImage(png_structp png, png_infop info, PngSink* sink, int width, int height, int colorType,
@@ -56,6 +70,21 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// Raises the exception of a failed write: the problem, then in brackets libpng's warnings, the size
+// of the image and the bytes produced before the failure, as in
+// "Cannot write PNG: Invalid IHDR data (<warnings>; 1000001 x 1 pixels)".
+// Call it only when libpng is no longer running: it builds strings.
+[[noreturn]] void CannotWrite(const std::string& problem, const PngSink& sink, const ImageData& image) {
+  std::string text = "Cannot write PNG: " + problem + " (";
+  if (sink.Warnings[0]) {
+    text += sink.Warnings;
+    text += "; ";
+  }
+  text += std::to_string(image.Width) + " x " + std::to_string(image.Height) + " pixels";
+  if (!sink.Out->empty()) text += ", " + std::to_string(sink.Out->size()) + " bytes written";
+  throw EInvalidGraphic(text + ")");
 }
 
 }  // namespace
@@ -89,14 +118,14 @@
   for (size_t y = 0; y < h; ++y) rows[y] = rgb.data() + y * w * channels;
 
   std::vector<uint8_t> out;
-  PngSink sink{&out, {0}};
+  PngSink sink{&out, {0}, {0}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (png == nullptr) throw EInvalidGraphic("Cannot write PNG: libpng could not start");
+  if (png == nullptr) CannotWrite("libpng could not start", sink, image);
   png_infop info = png_create_info_struct(png);
   const bool ok = info != nullptr && WritePngImage(png, info, &sink, image.Width, image.Height,
                                                    withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows.data());
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!ok) throw EInvalidGraphic(std::string("Cannot write PNG: ") + (sink.Error[0] ? sink.Error : "out of memory"));
+  if (!ok) CannotWrite(sink.Error[0] ? sink.Error : "out of memory", sink, image);
   return out;
 }
 
